A bridge address pasted with a fragment ("b.php#top") gets its parameters behind the "#", where they are never sent, and one ending in "?" or "&" gets a stray "&". Parameters should attach cleanly to such addresses; an address without parameters should stay as given.

AppendParam decides between "?" and "&" with one test: whether base_ contains "?" or query_ already holds something. It does not look at where the "?" stands or at what follows it. With base_ "b.php#top" and a task of get_version, query_ becomes "?task=get_version", so the two buffers together read "b.php#top?task=get_version". Everything after the "#" is a fragment, which an HTTP client does not send, so the bridge receives no parameters. With "b.php?" the test is true and the result is "b.php?&task=get_version", which has an empty parameter in front.

I cut the fragment off base_ in AppendParam, before the separator is chosen. That order matters for "b.php#a?b": its only "?" belongs to the fragment, so once the fragment is gone the first parameter correctly starts with "?". I do not cut it where the base is picked, because a URL can also be built without parameters. The connection check opens the bridge address in the desktop's handler that way, and a fragment is still meaningful there. Moving the fragment behind the query would keep it, but it has no use in a request, and code that splits the link later would probably read it as part of the last value.

The choice of separator now has three outcomes, so I give it a small file-local function. A non-empty query_ always means "&". A base without "?" means "?". A base that has one needs "&", unless it already ends in "?" or "&", in which case nothing is added. The examples then become "b.php?task=get_version" for both "b.php#top" and "b.php?", while "b.php?x=1" still gets "&".

A "#" inside a parameter is unaffected, since names and values go through UrlEncodeValue and only base_ is cut. Tests should pin down "b.php#top", "b.php#a?b", "b.php?" and "b.php?x=1&", each with two parameters so that the second separator is checked too, and a fragment that survives when no parameter is added.

@@ -17,6 +17,23 @@
 #include <QtCore/QRandomGenerator>
 
 namespace tb {
+
+namespace {
+
+// What goes between the text so far and the next parameter. The base may carry a query of its
+// own: after "b.php?x=1" the first parameter starts with "&", after "b.php" with "?". A base that
+// ends in "?" or "&" has brought its separator along.
+QString ParamSeparator(const QString& base, const QString& query)
+{
+    if (!query.isEmpty())
+        return QStringLiteral("&");
+    if (!base.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    const bool isOpen = base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&'));
+    return isOpen ? QString() : QStringLiteral("&");
+}
+
+}  // namespace
 
 TBridgeUrlBase GetBridgeUrlBase()
 {
@@ -54,10 +71,10 @@
     // current profile's address.
     if (IsEmpty())
         AppendBaseUrl({}, false);
-    // The base may carry a query of its own: after "b.php?x=1" the first parameter starts with
-    // "&", after "b.php" with "?".
-    const bool hasQuery = base_.contains(QLatin1Char('?')) || !query_.isEmpty();
-    query_ += hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+    // A fragment is not sent, and neither is a parameter behind it, so it goes before the first one.
+    if (const auto fragment = base_.indexOf(QLatin1Char('#')); fragment >= 0)
+        base_.truncate(fragment);
+    query_ += ParamSeparator(base_, query_);
     query_ += UrlEncodeValue(name) + QLatin1Char('=') + UrlEncodeValue(value);
 }
 
